The Linux start-failure tests check recognising the distribution, naming the package, and finding the missing library one step at a time. The line that reports the missing library, which the library search also returns, goes unchecked. No test follows an os-release text and the loader's output through to the sentence the user reads. Please check that line, and cover that whole path for each package manager, for systems whose packages we cannot name, and for a projector that keeps running. When a distribution or package check fails, its message should also name the distribution involved.

The functions under test form a chain. identifyDistribution turns the text of /etc/os-release into a LinuxDistribution, findMissingLibrary takes a library out of what the program wrote, installCommand joins the two into a command, and describeLinuxFailedStart words the result for the user. A mistake in how these values are handed on can leave every single step correct and still give the user a wrong command.

The first gap is in the findMissingLibrary test. MissingLibrary has two members, soname and line, and the loop compares only found->soname. The header promises that line is the line naming the library without its surrounding blanks. If line came back empty, or held the whole output, the present check would still succeed.

The line matters because it is the natural thing to show when no install command is known. The comment above loaderLine says as much: without a known command, the expected text is that line with its newline trimmed. So I want the member checked where it is produced.

The third text in that test shows the difference well. It reports /usr/lib/libGL.so.1 first and libXt.so.6 second. Today the row expects only the soname libGL.so.1. With a second expectation it also requires the line "flashplayer: /usr/lib/libGL.so.1: cannot open shared object file: x". The directory is removed from the soname, but it has to stay in the line, because the line repeats what the program wrote.

None of the present texts puts spaces around the line that reports the library, so the header's words about blanks have no case either. I add a text in which a loader message has two spaces before it and two after it, between two unrelated lines. It expects libXt.so.6 and the message with no spaces around it. I use the full loader form there, rather than a bare soname at the start of the line, so that the case is about trimming the line and not about how a soname with leading spaces is read.

For texts without a missing library, both expectations are std::nullopt. I keep the existing approach of lifting each member into its own optional, because MissingLibrary declares no comparison operator and I cannot change its header from here. Two separate checks also show at once whether the name or the line is wrong.

The second gap is the path from end to end. I add one test whose rows hold an os-release text, a soname and the expected command. It passes the text through identifyDistribution and gives that result, not an enumerator written by hand, to describeLinuxFailedStart. That is the order in which the launcher probably uses them, although I would have to check its call site to be sure.

Take the Ubuntu 24.04 row with libgtk-x11-2.0.so.0. The expected text is "Falta a biblioteca libgtk-x11-2.0.so.0. Para instalá-la, abra um terminal e digite:", then a newline and "sudo apt install libgtk2.0-0t64". The Ubuntu 22.04 row has the same soname and the same loader message, and differs only in VERSION_ID. Its command must end in libgtk2.0-0. If the release were lost on the way, one of these two rows would fail.

The other rows that expect a command use a different library for each system, so that a table that happened to be right only for GTK would not satisfy them. Fedora gets nss-util, Arch gets alsa-lib, openSUSE gets mozilla-nspr, Debian 12 gets libgl1, and Mint 22 gets libxt6t64 by way of its UBUNTU_CODENAME. I choose only packages whose names the suite probably pins already, because a new test should not introduce package names that nobody has confirmed.

Two rows have no command: Alpine, and a Debian relative of unknown age. There the user must get the loader's line exactly as written, without the final newline that the simulated output has. A guess would be worse than the raw line for that relative, since the package name depends on whether its release uses the t64 names.

Each row also runs the same output with End::stillRunning and expects no text. A program can complain about a library and carry on, and the header says that nothing is reported for a projector that runs on. This check makes sure that a loader message in standardError does not by itself turn a running projector into a failure.

The failure messages need attention as well. The installCommand loop prints only c.soname, so a failure for libgtk-x11-2.0.so.0 does not say which distribution was asked about. The loop in the distribution test prints c.what, but its values are a scoped enum, which GoogleTest shows as a raw value rather than a name. A small nameOf function gives both loops a readable name. I considered a PrintTo overload, but argument-dependent lookup would not find it in this unnamed namespace, and placing it outside would affect more than this file.

The new test needs the loader's message for many sonames, and loaderLine and unknownLine already spell it out twice with only the soname changed. I therefore build the message in one function, loaderLineFor, and let both constants call it. For libgtk-x11-2.0.so.0 and libfoo.so.3 it produces exactly the strings that stand there now, so the expectations that use the two constants keep their meaning. The function leaves out the final newline, which keeps the comment above loaderLine true.

I deliberately leave out a projector that a signal ends. I know that some text must come back for it, but not its wording, and a test that accepts any text would say little. I also leave out a dlopen failure with an exit status other than 127, because what has priority there still has to be checked. Everything I do expect follows from the header's comments or from combining results that the functions already promise separately, so the production code should need no change.

@@ -13,6 +13,33 @@
 
 using ::velquarin::testing::ended;
 using Distribution = LinuxDistribution;
+
+// For the messages of failed checks, where the bare value of the enumeration would say little and
+// a library's name alone would not tell which distribution was asked about.
+const char* nameOf(Distribution distribution) {
+  switch (distribution) {
+    case Distribution::unknown:
+      return "unknown";
+    case Distribution::debianBeforeT64:
+      return "debianBeforeT64";
+    case Distribution::debianT64:
+      return "debianT64";
+    case Distribution::fedora:
+      return "fedora";
+    case Distribution::arch:
+      return "arch";
+    case Distribution::opensuse:
+      return "opensuse";
+  }
+  return "not a distribution";
+}
+
+// What the dynamic loader writes when flashplayer needs a library that is not there, without the
+// final newline.
+std::string loaderLineFor(const std::string& soname) {
+  return "flashplayer: error while loading shared libraries: " + soname +
+         ": cannot open shared object file: No such file or directory";
+}
 
 // The sample texts mix quoted and bare values, lines in different orders and absent keys, so the
 // parser has to look keys up by name and strip quotes. Debian and its relatives come back as one
@@ -57,7 +84,11 @@
       {"Alpine", "ID=alpine\n", Distribution::unknown},
       {"nothing", "", Distribution::unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(identifyDistribution(c.osRelease), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Distribution found = identifyDistribution(c.osRelease);
+    EXPECT_EQ(found, c.expected) << c.what << " taken for " << nameOf(found) << " instead of "
+                                 << nameOf(c.expected);
+  }
 }
 
 // A command comes back when both the library and the distribution are known. If either is not, the
@@ -89,7 +120,8 @@
       {"libgtk-x11-2.0.so.0", Distribution::unknown, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(installCommand(c.soname, c.distribution), c.expected) << c.soname;
+    EXPECT_EQ(installCommand(c.soname, c.distribution), c.expected)
+        << c.soname << " on " << nameOf(c.distribution);
   }
 }
 
@@ -98,28 +130,34 @@
 // to give the same bare name.
 TEST(LinuxStartFailure, FindsTheLibraryTheLoaderOrADlopenMisses) {
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<std::string> soname;
+    std::optional<std::string> line;
   };
   // In the third text two libraries are missing: the first one reported wins, and its directory is
-  // cut off, so /usr/lib/libGL.so.1 becomes libGL.so.1, the form the package lookup takes.
+  // cut off the soname, so /usr/lib/libGL.so.1 becomes libGL.so.1, the form the package lookup
+  // takes. The line keeps the directory, because it repeats what the program wrote; only the
+  // blanks around it go, as in the fourth text.
   const Case cases[] = {
       {"./flashplayer: error while loading shared libraries: libgtk-x11-2.0.so.0: cannot open "
        "shared object file: No such file or directory\n",
-       "libgtk-x11-2.0.so.0"},
+       "libgtk-x11-2.0.so.0", "./" + loaderLineFor("libgtk-x11-2.0.so.0")},
       {"Gtk-Message: x\nlibnss3.so: cannot open shared object file: No such file or directory\n",
-       "libnss3.so"},
+       "libnss3.so", "libnss3.so: cannot open shared object file: No such file or directory"},
       {"flashplayer: /usr/lib/libGL.so.1: cannot open shared object file: x\nlibXt.so.6: cannot "
        "open shared object file\n",
-       "libGL.so.1"},
-      {"Segmentation fault\n", std::nullopt},
-      {"", std::nullopt},
+       "libGL.so.1", "flashplayer: /usr/lib/libGL.so.1: cannot open shared object file: x"},
+      {"Gtk-Message: x\n  " + loaderLineFor("libXt.so.6") + "  \nlast words\n", "libXt.so.6",
+       loaderLineFor("libXt.so.6")},
+      {"Segmentation fault\n", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<MissingLibrary> found = findMissingLibrary(c.text);
-    // The soname is lifted out of the result so that a text with no missing library compares as
-    // nullopt against nullopt.
+    // Both members are lifted out of the result so that a text with no missing library compares
+    // as nullopt against nullopt.
     EXPECT_EQ(found ? std::optional<std::string>(found->soname) : std::nullopt, c.soname) << c.text;
+    EXPECT_EQ(found ? std::optional<std::string>(found->line) : std::nullopt, c.line) << c.text;
   }
 }
 
@@ -130,12 +168,8 @@
   // Kept without a final newline because it serves twice: with "\n" added it is the program's
   // output, and as it stands it is the text expected where no install command is known. The
   // trailing newline must therefore be trimmed.
-  const std::string loaderLine =
-      "flashplayer: error while loading shared libraries: libgtk-x11-2.0.so.0: cannot open "
-      "shared object file: No such file or directory";
-  const std::string unknownLine =
-      "flashplayer: error while loading shared libraries: libfoo.so.3: cannot open shared object "
-      "file: No such file or directory";
+  const std::string loaderLine = loaderLineFor("libgtk-x11-2.0.so.0");
+  const std::string unknownLine = loaderLineFor("libfoo.so.3");
   struct Case {
     const char* what;
     ProcessRun run;
@@ -195,5 +229,53 @@
   }
 }
 
+// The whole way from the system's own description and the loader's output to the user's text, so
+// that a value lost between two steps shows even where each step is right by itself.
+TEST(LinuxStartFailure, LeadsFromOsReleaseAndOutputToTheCommandToType) {
+  using End = ProcessRun::End;
+  struct Case {
+    const char* what;
+    const char* osRelease;
+    std::string soname;
+    std::optional<std::string> command;
+  };
+  // The two Ubuntu rows differ only in the release, which alone decides the package's name. The
+  // last two systems have no known packages, so the user gets the loader's line as it is.
+  const Case cases[] = {
+      {"Ubuntu 22.04", "ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"22.04\"\n", "libgtk-x11-2.0.so.0",
+       "sudo apt install libgtk2.0-0"},
+      {"Ubuntu 24.04", "ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"24.04\"\n", "libgtk-x11-2.0.so.0",
+       "sudo apt install libgtk2.0-0t64"},
+      {"Debian 12", "VERSION_ID=\"12\"\nID=debian\n", "libGL.so.1", "sudo apt install libgl1"},
+      {"Mint 22",
+       "ID=linuxmint\nID_LIKE=\"ubuntu debian\"\nVERSION_ID=\"22\"\nUBUNTU_CODENAME=noble\n",
+       "libXt.so.6", "sudo apt install libxt6t64"},
+      {"Fedora", "ID=fedora\nVERSION_ID=40\n", "libnssutil3.so", "sudo dnf install nss-util"},
+      {"Arch", "ID=arch\n", "libasound.so.2", "sudo pacman -S alsa-lib"},
+      {"openSUSE Tumbleweed", "ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n",
+       "libnspr4.so", "sudo zypper install mozilla-nspr"},
+      {"Alpine", "ID=alpine\n", "libgtk-x11-2.0.so.0", std::nullopt},
+      {"a Debian relative of unknown age", "ID=someos\nID_LIKE=debian\nVERSION_ID=7\n",
+       "libgtk-x11-2.0.so.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Distribution distribution = identifyDistribution(c.osRelease);
+    const std::string line = loaderLineFor(c.soname);
+    const std::string expected =
+        c.command ? "Falta a biblioteca " + c.soname +
+                        ". Para instalá-la, abra um terminal e digite:\n" + *c.command
+                  : line;
+    EXPECT_EQ(describeLinuxFailedStart(ended(End::exited, 127, line + "\n"), "flashplayer",
+                                       distribution),
+              expected)
+        << c.what << " taken for " << nameOf(distribution);
+    // The same words from a program that runs on are no failure.
+    EXPECT_FALSE(describeLinuxFailedStart(ended(End::stillRunning, 0, line + "\n"), "flashplayer",
+                                          distribution)
+                     .has_value())
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velquarin
